CoGetClassObject and CoCreateInstance consult only the InprocServer32 entry of the class they are asked for. A program that holds a fixed class identifier therefore cannot be switched to a replacement component, short of overwriting the old class's registration.

Please honour the conventional `CLSID\{clsid}\TreatAs` key: when it names another class, the object should come from that class, and chains should be followed. A class that names itself keeps its own server. A loop, or a replacement with no registered library, should answer REGDB_E_CLASSNOTREG and be explained on stderr. CLSIDFromProgID should keep returning the ProgID's own class.

CoGetClassObject currently builds one registry path from the clsid it receives, `CLSID\{clsid}\InprocServer32`, and reads its default value. If that is missing or empty it answers REGDB_E_CLASSNOTREG. Otherwise it loads the library and calls its DllGetClassObject with the same clsid. Nothing between the argument and the library asks whether the registry wants another class to do the work.

That matters because callers hold class identifiers as constants. The converter client and the playlist code both pass a fixed CLSID to CoCreateInstance. The only way to put a different component behind such a constant is to overwrite the InprocServer32 value of the old class. The new library must then also answer for the old identifier in its DllGetClassObject, and the old path is lost unless someone wrote it down.

The component model already has a convention for this: a TreatAs key below the class, whose default value is the identifier of the class to use instead. It suits this runtime well, because RegQueryClassesRootValue prefers the user's value over the machine's. One user can therefore redirect a class that was installed for everyone, and deleting one key undoes it. I prefer this to an environment variable or a new flag, since the choice belongs beside the registration it modifies and no signature has to change.

The lookup belongs in CoGetClassObject and not in CoCreateInstance. CoCreateInstance obtains its factory from CoGetClassObject, so it gains the behaviour without any change of its own. If I resolved the class only in CoCreateInstance, a caller that asks for the class object directly would still get the old component, and the two functions would disagree about the same identifier.

I split the work into small helpers. ReadDefaultGuid reads a default value and parses it as a GUID, which is exactly what CLSIDFromProgID does by hand today, so that function can use it too. ResolveTreatAs follows the chain from the requested class to the last one. FindServer then reads InprocServer32 for that last class and returns both the class and the library path in a ServerRegistration. Returning the two together is important, because the library must be asked for the replacement class. A component library probably refuses a clsid it does not implement, so passing the original one to the replacement's library would just fail.

Take class A with InprocServer32 `/opt/a.so` and TreatAs naming B, and class B with InprocServer32 `/opt/b.so`. Today a request for A loads `/opt/a.so` and calls its DllGetClassObject with A. With the new lines the chain starts as A and the TreatAs value adds B. B has no TreatAs, so the loop ends there, `/opt/b.so` is loaded and its DllGetClassObject is called with B. If A has no TreatAs key, the chain stays at A, and the path and the clsid are the same as today, at the price of one more registry read per request.

Registry data can contain a loop, so the chain needs a guard. With A naming B and B naming A, the chain holds A and B when A comes up again. At that point ResolveTreatAs stops and returns REGDB_E_CLASSNOTREG. Remembering the visited classes in a vector is better than an arbitrary depth limit: it lets any honest chain through and detects a loop at the first repetition. The chains are short in practice, so a linear std::find is enough.

A class whose TreatAs names itself is a different case, and I do not count it as a loop. It simply ends the chain, so the class is served by its own library. This is useful with the merged registry: when the machine's registration redirects a class, a user can write a value naming the class itself, and that value wins over the machine's. Without this rule there would be no clear way to opt out of a machine-wide redirection.

A TreatAs value that is empty, or is not a braced GUID, gives no GUID from ReadDefaultGuid, so it has no effect. I considered treating it as an error, but an unusable value names no replacement, and today such a class works through its own InprocServer32. Keeping that result is the more compatible choice. The same applies to a TreatAs value that is not a string.

The harder decision is a valid TreatAs whose target has no InprocServer32. Falling back to the original class would be possible, but then a broken replacement would quietly run the component that somebody meant to retire. I return REGDB_E_CLASSNOTREG instead. That code alone is confusing, because the class the caller asked for may well be registered, so FindServer prints one line to stderr that names both classes. The loop case prints a line as well, while a plain unregistered class stays as silent as it is now. LoadServer probably already reports an unloadable library on stderr in the same manner, so this fits the runtime's habits.

CLSIDFromProgID must keep returning the class that the ProgID's CLSID key names, and should not apply TreatAs itself. Callers may compare that result with a known constant, and the redirection takes effect anyway once they create the object. Using ReadDefaultGuid there leaves the result unchanged: a missing or malformed value still gives no GUID and therefore CO_E_CLASSSTRING. I add a comment so that nobody later reads the missing TreatAs lookup as an oversight.

Tests should register one class with TreatAs pointing at another and check that both CoGetClassObject and CoCreateInstance deliver the second one, including when the first has no InprocServer32 of its own. Further cases are a chain of three classes, a self-reference, a malformed value, a loop of two classes, and a replacement without a library, the last two expecting REGDB_E_CLASSNOTREG. One more should confirm that CLSIDFromProgID still returns the original class while a TreatAs is in place.

@@ -1,8 +1,10 @@
 // Object creation by class identifier through the in-process servers named in the registry.
+// A class whose registration has a TreatAs entry is served by the class named there.
 #include "platform/com/runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,13 @@
     void* handle;
     DllGetClassObjectFunction getClassObject;
     DllCanUnloadNowFunction canUnloadNow;
+};
+
+// Where the registry leads for a class: the class that does the work, which differs from the one
+// asked for when TreatAs entries redirect it, and the library that serves that class.
+struct ServerRegistration {
+    CLSID clsid{};
+    std::string path;
 };
 
 // Libraries stay loaded until CoFreeUnusedLibraries finds them idle; the update check's
@@ -48,6 +57,53 @@
     return text;
 }
 
+// Nothing when the value is missing, is not a string or is not a GUID in braces.
+std::optional<GUID> ReadDefaultGuid(const std::u16string& path) {
+    const auto text = ReadDefaultString(path);
+    return text ? GuidFromString(*text) : std::nullopt;
+}
+
+std::u16string ClassKey(REFCLSID clsid) {
+    return u"CLSID\\" + GuidToWideString(clsid);
+}
+
+// Follows TreatAs from class to class and reports the last one, which is clsid itself when it has
+// no usable TreatAs entry.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID& resolved) {
+    std::vector<CLSID> chain{clsid};
+    while (const auto next = ReadDefaultGuid(ClassKey(chain.back()) + u"\\TreatAs")) {
+        // A class that names itself is served as it is; a user's entry can undo the machine's
+        // redirection that way.
+        if (*next == chain.back())
+            break;
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            std::fprintf(stderr, "class %s cannot be resolved: its TreatAs entries form a loop\n",
+                         GuidToString(clsid).c_str());
+            return REGDB_E_CLASSNOTREG;
+        }
+        chain.push_back(*next);
+    }
+    resolved = chain.back();
+    return S_OK;
+}
+
+HRESULT FindServer(REFCLSID clsid, ServerRegistration& server) {
+    HRESULT hr = ResolveTreatAs(clsid, server.clsid);
+    if (FAILED(hr))
+        return hr;
+    const auto path = ReadDefaultString(ClassKey(server.clsid) + u"\\InprocServer32");
+    // An InprocServer32 key whose default value is empty or not a string counts as unregistered
+    // too. The original class does not step in for a replacement that is missing.
+    if (!path || path->empty()) {
+        if (server.clsid != clsid)
+            std::fprintf(stderr, "class %s is treated as %s, which has no library registered\n",
+                         GuidToString(clsid).c_str(), GuidToString(server.clsid).c_str());
+        return REGDB_E_CLASSNOTREG;
+    }
+    server.path = WideToUtf8(*path);
+    return S_OK;
+}
+
 HRESULT LoadServer(const std::string& path, LoadedLibrary& library) {
     std::lock_guard lock(g_librariesLock);
     // A path already in the map is served from it without another dlopen, and its entry is copied
@@ -104,18 +160,17 @@
     // an unregistered class.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const auto path = ReadDefaultString(u"CLSID\\" + GuidToWideString(clsid) + u"\\InprocServer32");
-    // An InprocServer32 key whose default value is empty or not a string counts as unregistered
-    // too.
-    if (!path || path->empty())
-        return REGDB_E_CLASSNOTREG;
+    ServerRegistration server;
+    HRESULT hr = FindServer(clsid, server);
+    if (FAILED(hr))
+        return hr;
     LoadedLibrary library;
-    HRESULT hr = LoadServer(WideToUtf8(*path), library);
+    hr = LoadServer(server.path, library);
     if (FAILED(hr))
         return hr;
     // The library's own DllGetClassObject fills ppv, so its result and error codes pass through
-    // unchanged.
-    return library.getClassObject(clsid, riid, ppv);
+    // unchanged. It is asked for the class it is registered for, not the one that led to it.
+    return library.getClassObject(server.clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, CLSCTX context, REFIID riid, void** ppv) {
@@ -151,8 +206,9 @@
     // "X.Y.2\CLSID"; an empty CurVer is ignored.
     if (auto current = ReadDefaultString(name + u"\\CurVer"); current && !current->empty())
         name = *current;
-    const auto text = ReadDefaultString(name + u"\\CLSID");
-    const auto guid = text ? GuidFromString(*text) : std::nullopt;
+    // The ProgID's own class is the answer even when it has a TreatAs entry; CoGetClassObject
+    // follows that when an object is created.
+    const auto guid = ReadDefaultGuid(name + u"\\CLSID");
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
